When the bar summary is limited to chosen elements, it still counts the bars that stand before the first element line of the list. Those bars belong to no element, so nobody can have chosen them, yet their lengths and stirrups go into the summary and they appear under the others' group. The figures are then too high for the elements the user asked for. In this mode the summary should count only the bars of the chosen elements. Summaries without that limit, and the joint summary, should keep counting the bars before the first element as they do now.

The fault starts in rowGroups. It walks the lines with two running values, name and include, and stores both for every row. The variable include begins as true, and the check against chosen->m_elements runs only when the walk meets a non-null element line. Every row before the first such line is therefore stored as included, whatever the user chose. The comment on countBars says the mode may keep only the rows of chosen elements, and rows that precede every element do not meet that description.

Take a list with a loose bar that adds 100 m, then an element KL1 that adds 30 m, then KL2 with 2 pieces that adds 50 m, all of one grade, diameter and coating, with only KL2 chosen. At present the loose bar is stored with the others' name and include true, KL1's rows get false, and KL2's rows get true. The whole list's item sums to 150 m, and the groups are the others' with 100 m and "KL2 (2件)" with 50 m. The right answer is 50 m with the single group for KL2.

The smallest cure is to start include as !chosen. That corrects the result, but it leaves the same assumption in the lookups: countBars reads included with a default of true and names with a default of others. A row is thus described by two hashes, and a row missing from both is quietly counted as an unassigned bar. I prefer to hold one fact per row, namely the group it is counted in. A row that is not counted then simply has no entry.

So RowGroups becomes one hash from row to group name. In rowGroups the flag counted starts as !chosen, and each element line sets it again to true when there is no restriction or when the element is among the chosen ones. The name changes only for a counted element, and a row is inserted only while counted is true. countBars looks the row up once, returns when there is no entry, and otherwise passes the name it found to addLengthItemByName. It no longer needs the others parameter, because the others' name already comes from rowGroups whenever those bars count.

For the example, the loose bar and KL1's rows have no entry, so both are skipped before any length or stirrup is added, and KL2's rows map to "KL2 (2件)". The whole list sums to 50 m and there is one group. Without the restriction, chosen is null and counted is true from the first row, so the same list gives 180 m and three groups, the others' among them, just as it does today.

Two edge cases matter. If no element is chosen, no row has an entry and no bar is counted; today the bars before the first element would still be summed. An empty element line still starts no element, so the rows after it keep the state of the element before it, or remain uncounted if no chosen element has come yet. Bars chosen by number or remark are unaffected, because those modes pass a null chosen and their key checks follow the lookup.

SummaryJT also calls rowGroups, always with nullptr, so every row gets a name there and its joints are counted as before. It only has to take the returned hash directly instead of its names member. The document rebuilds its bar summary with mode 0, which is probably the mode for all bars, so that sheet should not change. The callers that see a difference are those that build the summary while the chosen-elements mode is in force.

A test should build a list with a bar before the first element and two elements, choose one of them, and check that the size rows hold only that element's length and that no others' group appears. The loose bar should be a stirrup, so that the stirrup weight is pinned too. A second check should build the same list without the restriction and expect the loose bar under the others. I still have to check that no existing test of the chosen-elements mode relies on bars before the first element being counted.

@@ -55,34 +55,29 @@
 
 using decimals::f2;
 
-// The group name of every row and whether it is counted: each element line
-// names the rows from it on ("name (n件)"), the rows before the first are the
-// others'. With `chosen`, an element that is not among the chosen ones
-// leaves its rows out (and the name before it in place).
-struct RowGroups {
-    QHash<const CVes_TableBaseLine*, QString> names;
-    QHash<const CVes_TableBaseLine*, bool> included;
-};
+// The group name of every counted row: each element line names the rows from
+// it on ("name (n件)"), the rows before the first are the others'. With
+// `chosen`, only the rows of the chosen elements are counted; the rows of the
+// other elements and those before the first element have no entry.
+using RowGroups = QHash<const CVes_TableBaseLine*, QString>;
 
 RowGroups rowGroups(const TableLineList& lines, const QString& others,
                     const CVes_HuizongRules* chosen)
 {
     RowGroups rows;
     QString name = others;
-    bool include = true;
+    // Rows before the first element belong to no chosen one.
+    bool counted = !chosen;
     for (CVes_TableBaseLine* base : lines) {
         auto* line = dynamic_cast<CVes_SetupTableLine*>(base);
         if (line && !line->isNull() && line->isElementLine()) {
-            if (chosen && !chosen->m_elements.contains(line)) {
-                include = false;
-            } else {
-                include = true;
+            counted = !chosen || chosen->m_elements.contains(line);
+            if (counted)
                 name = QString::asprintf("%s (%d件)", qUtf8Printable(line->getElement()),
                                          line->getEleNum());
-            }
         }
-        rows.names.insert(base, name);
-        rows.included.insert(base, include);
+        if (counted)
+            rows.insert(base, name);
     }
     return rows;
 }
@@ -96,16 +91,18 @@
     double stirrupWeight = 0.0;
 };
 
-// Counts the bars of the counted rows; the summary's mode may keep only the
-// rows of chosen elements or the bars whose number or remark matches its key.
-BarTotals countBars(const CVes_SetupTable& table, const RowGroups& rows, const QString& others,
+// Counts the bars of the rows that have a group in `rows`; the summary's mode
+// may keep only the rows of chosen elements (the others then have no group)
+// or the bars whose number or remark matches its key.
+BarTotals countBars(const CVes_SetupTable& table, const RowGroups& rows,
                     const barsum::MetreUnits& units)
 {
     const CVes_HuizongRules& rules = table.m_huizong;
     const int selection = rules.m_mode;
     BarTotals totals;
     forCountedBars(table, table.m_lines, [&](CVes_SetupTableLine& line, int pieces) {
-        if (!rows.included.value(&line, true))
+        const auto group = rows.constFind(&line);
+        if (group == rows.constEnd())
             return;
         CVes_Steel& bar = line.m_steel;
         if (selection == CVes_HuizongRules::kBarNumberKey && !rules.PipeiKey(bar.number))
@@ -117,7 +114,7 @@
             totals.stirrupCount += barsum::barCount(bar, pieces);
             totals.stirrupWeight += barsum::weightOf(bar.grade, bar.DN, L, units.toWeight);
         }
-        addLengthItemByName(&bar, L, rows.names.value(&line, others), totals.groups);
+        addLengthItemByName(&bar, L, group.value(), totals.groups);
         addLengthItem(&bar, L, totals.whole);
     });
     return totals;
@@ -191,7 +188,7 @@
     const QString others = english ? kOthersEnglish : kOthers;
     const bool chosenOnly = m_huizong.m_mode == CVes_HuizongRules::kChosenElements;
     const RowGroups rows = rowGroups(m_lines, others, chosenOnly ? &m_huizong : nullptr);
-    BarTotals totals = countBars(*this, rows, others, units);
+    BarTotals totals = countBars(*this, rows, units);
     const auto append = [target](const QStringList& row) { target->Add(row); };
     // Lengths are summed in metres.
     const sumrows::ItemUnits itemUnits{1.0, units.toWeight, units.perTonne};
@@ -214,7 +211,7 @@
     target->initTableCover();
 
     const QString others = english ? kOthersEnglish : kOthers;
-    const QHash<const CVes_TableBaseLine*, QString> names = rowGroups(m_lines, others, nullptr).names;
+    const RowGroups names = rowGroups(m_lines, others, nullptr);
 
     SumJointItems whole;
     SumGroups groups;
